The lock tests exercise the critical section only through its blocking entry and the scope guard. Its non-blocking entry, `TryLock()`, is never called here, so a version that claims success on a held section, waits, or upsets the holder would go unnoticed by any direct check. Please cover it under real threads: it takes a free section and really holds it, it refuses a held one promptly and harmlessly, including for the holder itself, and it excludes threads that use `Lock()`. Device calls should also be shown to wait for an API lock taken this way. Existing checks stay.

`CSimpleCriticalSection` offers two ways in, `Lock()` and `TryLock()`, and the tests in this file use just the first, directly or through `CAutoCriticalSection`. The header makes a precise promise for the second: it takes the section only when it is free, and returns true when it did. Nothing here checks either half of that promise.

The gap matters because a wrong `TryLock()` fails quietly. If it returned true on a held section, two threads would run inside together and the later `Unlock()` would release a mutex that its caller does not own. If it waited instead of refusing, a caller that chose it to avoid blocking would hang. The present tests for `Lock()` would probably pass in both cases, since they never ask the question directly.

I want two small helpers first. `TryOnce` calls `TryLock()`, unlocks if it succeeded, and returns the outcome. `TryOnceElsewhere` does the same on a short-lived thread and joins it. Unlocking only after success matters, because a failed expectation must not turn into an `Unlock()` of a section that the caller does not hold.

An alternative is to rebuild `IsFree` on `TryLock()`, since its probe can remain blocked and be detached. I decide against it. `IsFree` goes through the blocking entry, which makes it evidence that is independent of the function under test. If every check rested on `TryLock()`, a fault in it could hide itself. So `IsFree` stays as it is, and the new attempts stand beside it.

The simplest new case takes a fresh section with `TryLock()` and shows that the section is really held. Another thread's `TryLock()` is refused, and a thread that calls `Lock()` through the guard does not signal `entered` within 300 ms. After `Unlock()` that same thread gets in. I use a joined thread rather than `IsFree(section, 300)`, because a detached probe would need a static section and could still be waiting for it when the test ends.

The refusal case needs both kinds of caller. The section is non-recursive, so the holder's own second attempt must be refused just like one from another thread. For example, after `section.Lock()` the direct `section.TryLock()` returns false, `TryOnceElsewhere(section)` returns false, and one `Unlock()` is then enough for both `TryOnceElsewhere` and `TryOnce` to return true. If the class became recursive by accident, the holder's attempt would return true and the first expectation would fail.

I also bound the time of the two refusals. A limit of 1000 ms is far more than two refused attempts and one short thread need, yet it catches a `TryLock()` that waits for seconds before giving up. One that waits forever cannot reach the stopwatch check at all, and there the watchdog ends the process with the name of what hung.

Single attempts do not prove exclusion under contention, so I add a run that mixes both entries. Two threads enter through the guard and two through `TryLock()`, each for 5000 rounds. All four do the same work: they count how many threads are inside, note an overlap if that number is not 1, and increment a plain `long` that only the section protects.

With correct code, that run ends with `overlaps` at 0 and `counter` at 2 × 2 × 5000, which is 20000. If `TryLock()` returned true while a guard held the section, `inside` could reach 2 and `overlaps` would rise, and lost increments could leave `counter` below 20000. The existing contention test cannot show this, because every thread in it enters through the guard.

The `TryLock()` threads retry in a loop with `std::this_thread::yield()`. Mutexes give no fairness guarantee, so those threads may be refused many times while the guard threads are busy. That cannot go on forever: the guard threads have a fixed number of rounds, and once they finish, only the two trying threads compete. Termination therefore does not depend on scheduling luck, and the watchdog covers a real hang.

Some existing tests already set up states that are worth one more question. In `SecondThreadEntersOnlyAfterFirstHasLeft`, the first thread holds the section while the second waits in `Lock()`, so an attempt by the main thread must fail at that point. In `GuardHoldsTheSectionForItsLifetime`, another thread's attempt must fail while the guard lives. There I ask before `IsFree(section, 300)` leaves its probe blocked, so that nothing but the guard explains the refusal.

`SectionIsFreeAfterLeavingTheBlock` gains the opposite question. `IsFree(section)` allows up to 5000 ms by default, whereas a guard's destructor should have released the section by the time the block is left. A single `TryOnceElsewhere(section)` right after the block states that more sharply. It runs for every `ExitPath`, the exception included.

For the API lock I add one device call against `g_APICriticalSection` taken with `TryLock()`. `ZELPGetDeviceInformation` must not finish within 300 ms while the lock is held, and must return 1 after `Unlock()`, the same result that the neighbouring test expects without a device. Other library threads also take this lock, so a single attempt could be refused legitimately; the test retries until it gets the lock, under its watchdog.

Nothing in the library has to change, and the existing expectations stay as they are. The 300 ms waits can only err towards passing on a slow machine, never towards a false failure, because the thread in question cannot get in while the lock is held. The comment at the top of the file should mention `TryLock()` as well, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// The critical section and its scope guard under real threads, and the API
-// lock as the device calls use it.
+// The critical section, entered through Lock(), TryLock() and its scope guard
+// under real threads, and the API lock as the device calls use it.
 #include "Event.h"
 #include "SimpleCriticalSection.h"
 #include "main.h"
@@ -51,6 +51,28 @@
         probe.detach(); // still blocked in Lock()
     }
     return bFree;
+}
+
+// One TryLock() on the calling thread, undone at once when it took `section`;
+// true when it did.
+bool TryOnce(CSimpleCriticalSection& section)
+{
+    const bool bTaken = section.TryLock();
+    if (bTaken)
+    {
+        section.Unlock();
+    }
+    return bTaken;
+}
+
+// The same from another thread.  Unlike the probe of IsFree() it never waits
+// for the section, so it can always be joined.
+bool TryOnceElsewhere(CSimpleCriticalSection& section)
+{
+    bool bTaken = false;
+    std::thread probe([&] { bTaken = TryOnce(section); });
+    probe.join();
+    return bTaken;
 }
 
 TEST(CriticalSection, SecondThreadEntersOnlyAfterFirstHasLeft)
@@ -85,6 +107,8 @@
     secondStarted.Wait();
     // While the first thread holds the section the second cannot get in.
     EXPECT_EQ(secondInside.WaitTimeout(300), kTimedOut);
+    // Nor does a third get in by trying.
+    EXPECT_FALSE(TryOnce(section));
 
     releaseFirst.SetEvent();
     EXPECT_EQ(secondInside.WaitTimeout(10000), kSignalled);
@@ -128,6 +152,94 @@
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
 
+TEST(CriticalSection, TryLockTakesAFreeSectionAndHoldsIt)
+{
+    Watchdog dog("section taken with TryLock", 30s);
+    CSimpleCriticalSection section;
+    CAutoResetEvent entered(false);
+    ASSERT_TRUE(section.TryLock());
+    EXPECT_FALSE(TryOnceElsewhere(section));
+    std::thread locker(
+        [&]
+        {
+            CAutoCriticalSection guard(section);
+            entered.SetEvent();
+        });
+    EXPECT_EQ(entered.WaitTimeout(300), kTimedOut);
+
+    section.Unlock();
+    EXPECT_EQ(entered.WaitTimeout(10000), kSignalled);
+    locker.join();
+}
+
+TEST(CriticalSection, RefusedTryLockReturnsAtOnceAndChangesNothing)
+{
+    Watchdog dog("TryLock on a held section", 30s);
+    CSimpleCriticalSection section;
+    section.Lock();
+    Stopwatch watch;
+    // The section is not recursive: its holder is refused like anyone else.
+    EXPECT_FALSE(section.TryLock());
+    EXPECT_FALSE(TryOnceElsewhere(section));
+    EXPECT_LT(watch.ElapsedMs(), 1000);
+    // The one Unlock() that belongs to the Lock() frees it.
+    section.Unlock();
+    EXPECT_TRUE(TryOnceElsewhere(section));
+    EXPECT_TRUE(TryOnce(section));
+}
+
+TEST(CriticalSection, TryLockAndLockExcludeEachOther)
+{
+    Watchdog dog("TryLock and Lock contending for one section", 60s);
+    CSimpleCriticalSection section;
+    constexpr int kPairs = 2;
+    constexpr int kRounds = 5000;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    long counter = 0; // guarded by `section` only
+    const auto work = [&]
+    {
+        if (++inside != 1)
+        {
+            ++overlaps;
+        }
+        ++counter;
+        --inside;
+    };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < kRounds; ++i)
+                {
+                    CAutoCriticalSection guard(section);
+                    work();
+                }
+            });
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < kRounds; ++i)
+                {
+                    while (!section.TryLock())
+                    {
+                        std::this_thread::yield();
+                    }
+                    work();
+                    section.Unlock();
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(counter, 2L * kPairs * kRounds);
+}
+
 // Every way out of a guarded block releases the section.
 enum class ExitPath
 {
@@ -178,6 +290,8 @@
     catch (const std::runtime_error&)
     {
     }
+    // Free at once, not only within the time IsFree() allows.
+    EXPECT_TRUE(TryOnceElsewhere(section));
     EXPECT_TRUE(IsFree(section));
     // And the same thread can take it again.
     CAutoCriticalSection guard(section);
@@ -193,6 +307,7 @@
     static CSimpleCriticalSection section;
     {
         CAutoCriticalSection guard(section);
+        EXPECT_FALSE(TryOnceElsewhere(section));
         EXPECT_FALSE(IsFree(section, 300));
         // The probe is still blocked in Lock(); it gets the section below.
     }
@@ -267,6 +382,30 @@
     EXPECT_EQ(queryResult.load(), 1);
 }
 
+TEST(ApiLock, DeviceCallWaitsForALockTakenWithTryLock)
+{
+    Watchdog dog("device call against an API lock taken with TryLock", 30s);
+    CAutoResetEvent queryDone(false);
+    std::atomic<int> queryResult{-1};
+    // Another thread of the library may hold the lock for a moment.
+    while (!g_APICriticalSection.TryLock())
+    {
+        std::this_thread::yield();
+    }
+    std::thread queryThread(
+        [&]
+        {
+            MODEL_INFORMATION info;
+            queryResult = ZELPGetDeviceInformation(&info);
+            queryDone.SetEvent();
+        });
+    EXPECT_EQ(queryDone.WaitTimeout(300), kTimedOut) << "ran while TryLock() held the API lock";
+    g_APICriticalSection.Unlock();
+    EXPECT_EQ(queryDone.WaitTimeout(10000), kSignalled);
+    queryThread.join();
+    EXPECT_EQ(queryResult.load(), 1);
+}
+
 TEST(ApiLock, EarlyReturnOfADeviceCallReleasesTheLock)
 {
     Watchdog dog("API lock after an early return", 30s);
